Text that reaches SafeTerminalStream in pieces should keep the flags of England, Scotland and Wales whole. Today a flag that arrives in one piece is shown as a flag. If the stream is cut between the black flag U+1F3F4 and its tag characters, or between two of those tags, the remaining tags come out as marks such as <U+E0067>. Where a read happens to end should not change what the user sees. The output should be the same as for the uncut text, and a flag character should still appear as soon as it has arrived.

safeForTerminal decides whether a tag character stays by looking at the character before it. The local variable previous holds the last character kept as it is, and a tag passes only if that character is kBlackFlag or another tag. Within one call this works, because previous follows the text from start to end. The variable starts at 0 on every call, though, and SafeTerminalStream::feed makes a separate call for each piece. The only thing carried from one piece to the next is pending_, which holds the bytes of a character that has not ended yet.

So the stream repairs a cut inside a single code point but not a cut inside a flag, which is several code points long. Take the flag of England: U+1F3F4, then the tags U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F. If the first piece ends right after U+1F3F4, feed returns the black flag and pending_ becomes empty. The next piece starts with previous at 0, so U+E0067 becomes "<U+E0067>". Marking it leaves previous at 0, so the other five tags become marks too. The plain mode of the chat client feeds its read buffer straight into this class, so the cuts fall wherever a read ends.

The simplest idea is to treat a trailing flag like an unfinished character and hold it back in pending_. I reject that because the black flag is also a complete emoji on its own. A message that ends with it would lose its last character on screen until more bytes came or finish was called. A long run of tags would also be held back as a whole. I want the flag shown at once and only the knowledge of it carried over.

A separate member for the last character would be the obvious place for that knowledge, but it would change the class declaration in the header, and pending_ can carry it without that. After a feed, pending_ can start with the last character shown, if a tag may follow it, and then hold the unfinished bytes as before. The two cannot be confused. An unfinished tail is always a lead byte with too few bytes after it, so decodeFirst reports it as malformed, whereas a flag or tag that was written back decodes as valid. A valid character at the front of pending_ has therefore already been shown.

The decoding loop then has to take the previous character from its caller and hand back the one at the end. I move it into an internal function, appendSafe, with previous as a reference parameter. safeForTerminal becomes a thin wrapper that starts with previous at 0, so its callers get the same text as today. The test for what a tag may follow is now needed in two places, the loop and feed, so it gets one small helper, takesTag.

With the cut after U+1F3F4, the first feed still returns the flag, and pending_ now holds its four bytes. The second feed takes the flag out as previous, and all six tags pass unchanged. If the first piece instead ends with the flag and the bytes F3 A0, pending_ holds the flag followed by those two bytes. A next piece starting with 81 A7 completes U+E0067, which is kept. Today that same tag would come out as "<U+E0067>".

Some details need care. The shown character must be taken off before the new bytes are appended, since otherwise an ordinary first character of a new piece would look as if it had been shown already. finish must skip it as well, or the flag would appear twice. A tag that was turned into a mark leaves previous at 0, so it does not let later tags through, just as in uncut text. A feed with no bytes, or with only part of a character, never enters the loop, so previous survives it.

A test should cut a stream containing such a flag at every byte position and compare the joined output with safeForTerminal on the whole text. It should also check that feeding a lone U+1F3F4 returns it immediately and that finish then returns an empty string. A third case should feed a stray tag in one piece and another tag in the next, and expect two marks. The existing expectation that "a\xF0\x9F" gives "a", and then two replacement characters from finish, still follows, because the letter a is not a character that a tag may follow and is therefore not written back.

@@ -10,6 +10,9 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether a tag character right after `c`, which was kept as it is, belongs to a flag.
+bool takesTag(char32_t c) { return c == kBlackFlag || isTag(c); }
 
 struct CodeRange {
   char32_t first;
@@ -51,12 +54,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::string safeForTerminal(std::string_view bytes, bool keepLineFeeds) {
-  std::string out;
-  out.reserve(bytes.size());
-  char32_t previous = 0;  // the last character kept as it is
+// Appends the safe text of `bytes` to `out`. `previous` is the character just before `bytes` if
+// it was kept as it is, else 0; on return it is the same for the end of `bytes`.
+void appendSafe(std::string& out, std::string_view bytes, bool keepLineFeeds, char32_t& previous) {
+  out.reserve(out.size() + bytes.size());
   while (!bytes.empty()) {
     // Plain printable ASCII, the bulk of any chat, is copied without decoding.
     const auto b = static_cast<unsigned char>(bytes[0]);
@@ -81,7 +82,7 @@
       appendCodePoint(out, kC1Placeholder);
     } else if (!cp.valid) {
       appendCodePoint(out, kReplacementChar);
-    } else if (isInvisibleFormat(c) && !(isTag(c) && (before == kBlackFlag || isTag(before)))) {
+    } else if (isInvisibleFormat(c) && !(isTag(c) && takesTag(before))) {
       appendCodeMark(out, c);
     } else {
       out.append(bytes.substr(0, cp.length));
@@ -89,19 +90,47 @@
     }
     bytes.remove_prefix(cp.length);
   }
+}
+
+// What a stream holds between two pieces may begin with a character already shown, there only
+// because a tag may follow it. Takes it off `held` and returns it, or 0 if there is none: the
+// start of an unfinished character never decodes as valid.
+char32_t takeShown(std::string_view& held) {
+  if (held.empty()) return 0;
+  const DecodedCodePoint first = decodeFirst(held);
+  if (!first.valid) return 0;
+  held.remove_prefix(first.length);
+  return first.value;
+}
+
+}  // namespace
+
+std::string safeForTerminal(std::string_view bytes, bool keepLineFeeds) {
+  std::string out;
+  char32_t previous = 0;
+  appendSafe(out, bytes, keepLineFeeds, previous);
   return out;
 }
 
 std::string SafeTerminalStream::feed(std::string_view bytes) {
-  pending_.append(bytes);
-  const size_t complete = pending_.size() - unfinishedTail(pending_);
-  std::string out = safeForTerminal(std::string_view(pending_).substr(0, complete), true);
-  pending_.erase(0, complete);
+  std::string_view held = pending_;
+  char32_t previous = takeShown(held);
+  std::string text(held);
+  text.append(bytes);
+  const size_t complete = text.size() - unfinishedTail(text);
+  std::string out;
+  appendSafe(out, std::string_view(text).substr(0, complete), true, previous);
+  pending_.clear();
+  if (takesTag(previous)) appendCodePoint(pending_, previous);
+  pending_.append(text, complete, std::string::npos);
   return out;
 }
 
 std::string SafeTerminalStream::finish() {
-  std::string out = safeForTerminal(pending_, true);
+  std::string_view held = pending_;
+  char32_t previous = takeShown(held);
+  std::string out;
+  appendSafe(out, held, true, previous);
   pending_.clear();
   return out;
 }
